Deleting a child can fail halfway through. DeleteChild empties the subtree as it goes, so a nested directory that cannot be loaded, or an item that is neither a child nor a value of its directory, makes it return 0 after other values and children are already gone. In those cases the call should still return 0, but leave the subtree as it was. An item below the child whose name is too long for the internal name buffer should no longer prevent the deletion either. Callers take 0 to mean that nothing was deleted, so losing data behind it is misleading.

DeleteChild today finds the item, refuses when HasOpenDirectoryWithin reports an open directory in the subtree, and then opens the child as a node. It asks for the value name at index 0 and deletes that value until no value is left, and then does the same with the child names, which recurses into DeleteChild. Only after that does it free the child's own entry and remove the item.

The first problem is that this order discovers obstacles late. Each level deletes its values before it looks at its children, so an obstacle deeper down is met only when part of the subtree is already gone. The function then returns 0, and the caller has no way to tell a clean refusal from a half-emptied child.

Take a child "cfg" with the values "a" and "b" and a child "sub" whose directory block cannot be loaded. Under the present lines "a" and "b" are deleted first. Then GetChildName yields "sub", the nested DeleteChild gets no node from OpenChild and returns 0, and so DeleteChild("cfg") returns 0 as well. "cfg" and "sub" are still there, but "a" and "b" are lost.

An item that is neither a child nor a value of its directory has a similar effect. The two loops go by GetValueName and GetChildName, which list values and children, so such an item stays behind while everything around it is deleted. FreeEntry is declared to refuse a node that still has items, so the call most likely ends with 0 at that point, on a child that has lost the rest of its contents.

The second problem is the detour through names. Each name is copied into part, which holds kStoreNameBufferSize characters, that is 260, and is then looked up again. A value with a name of 300 characters comes back cut to what fits, the lookup of the cut name normally finds nothing, and DeleteValue returns 0. The subtree cannot be deleted at all, although nothing is wrong with it. Long names are outside what the store promises to support, but deletion has no need of the name in the first place.

I therefore split the work into a check and a deletion, and let both go by item index on the directories themselves. CollectSubtree walks the subtree from the top entry and lists its node entries, with each node ahead of the nodes below it. It changes nothing. It returns false when GetDirectory gives no directory or when an item is neither a child nor a value. Only when the whole walk succeeds does EmptySubtree start to free anything.

For "cfg" the new lines put the entry of "cfg" into nodes, accept "a" and "b" as values, and append the entry of "sub". The next round asks GetDirectory for "sub", gets null, and returns false. DeleteChild("cfg") returns 0 as before, but "a" and "b" still exist. With the 300-character value instead of the damaged "sub", the check passes, the value is deleted by its index, and the call returns 1.

EmptySubtree goes through the list backwards. When it reaches a node, the nodes below it have already been emptied and their directories released, so FreeEntry can accept their entries. Within one directory it goes from the last item to the first. RemoveItem shifts only the items behind the removed one, so the lower indexes stay valid and the count has to be read only once.

I considered keeping the recursion and putting a recursive check in front of it. That would leave the name buffer in place, and it would keep two traversals that have to agree on what counts as an item. A larger buffer would only move the limit. The explicit list also means that a deeply nested tree no longer uses a stack frame with a 260-byte buffer for each level.

The check must also cope with two items that refer to the same entry, which a damaged file might contain. Without a guard the walk would visit that entry more than once, and with several such levels the work would multiply. The seen vector marks each entry when it is first met, and a second meeting refuses the deletion. The present loops free the entry through the first item, after which the second item is probably no longer listed and blocks the freeing of the node, so the result there should already be 0.

References need care, because FreeEntry refuses a node whose directory is open. GetDirectory hands over a reference, so I add a small DirectoryRef that releases it at the end of a scope, in the same way as CTAFNodeRef does for nodes. In both functions the reference lives for one round of the loop, so no directory of the subtree is held by the time DeleteChild frees the top entry. The vectors can throw when memory runs out, while store operations report failures by their result, so CollectSubtree catches this and returns false.

Freeing an entry and then removing its item is now needed in three places, so it becomes DeleteItem, which DeleteValue uses too. The order stays as it is: if the entry cannot be freed, the item stays. DeleteChild can also keep the index it found at the start instead of calling FindItem again, because emptying the subtree does not touch m_directory. The open-directory check has already ruled out that m_directory itself lies in the subtree.

The check does not guard against every failure. If FreeEntry refuses an entry during the second pass, or a directory cannot be loaded a second time, the deletion still stops partway. Each item and its entry are handled together, so what remains is still a usable tree. The price is that each directory in the subtree is loaded twice, which I accept for an operation that destroys data.

A test should build "cfg" with two values and a nested child, damage the nested directory block, and expect DeleteChild to return 0 with both values still readable. A second case should replace the damage with an item whose entry belongs to another directory and expect the same. A third should store a value with a name of 300 characters below a child and expect 1 and no child afterwards. An ordinary tree of several levels, including unnamed items, should still be deleted completely, and a subtree with an open node should still be refused.

@@ -3,8 +3,9 @@
  * FindItem on the shared directory and then checks the kind of the item, because children and
  * values share one set of names. Numbers are kept in the entry itself, while texts and binary data
  * go through ReadEntryData and WriteEntryData. Creating allocates the entry before adding the
- * item, and deleting frees the entry before removing the item. Methods that use the directory turn
- * down a null one, and changes are refused on a read-only node.
+ * item, and deleting frees the entry before removing the item. The subtree of a child is checked as
+ * a whole before anything in it is deleted, and it is deleted by item, not by name. Methods that
+ * use the directory turn down a null one, and changes are refused on a read-only node.
  */
 #include "core/store/container_node.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr DWORD kNotFound = CTAFContainerDirectory::kNotFound;
+
+// Takes over a reference from GetDirectory and releases it at the end of a scope.
+class DirectoryRef {
+ public:
+  explicit DirectoryRef(CTAFContainerDirectory* directory) : m_directory(directory) {}
+  ~DirectoryRef() {
+    if (m_directory) m_directory->Release();
+  }
+  DirectoryRef(const DirectoryRef&) = delete;
+  DirectoryRef& operator=(const DirectoryRef&) = delete;
+  CTAFContainerDirectory* get() const { return m_directory; }
+  CTAFContainerDirectory* operator->() const { return m_directory; }
+  explicit operator bool() const { return m_directory != nullptr; }
+
+ private:
+  CTAFContainerDirectory* m_directory;
+};
 
 // Entry type of a value type, 0 for an unknown one.
 DWORD EntryTypeOf(DWORD valueType) {
@@ -64,6 +82,58 @@
 
 bool HasBackslash(LPCSTR name) { return std::strchr(name, '\\') != nullptr; }
 
+// The entry goes first: if it cannot be freed, the item stays in the directory.
+bool DeleteItem(CTAFContainerDirectory* directory, DWORD item) {
+  if (!directory->GetFile()->FreeEntry(directory->GetItemEntry(item))) return false;
+  directory->RemoveItem(item);
+  return true;
+}
+
+// Lists the node entries of a subtree, beginning with top, each node ahead of the nodes below it.
+// Changes nothing. Fails when a directory cannot be loaded, when an item is neither a child nor a
+// value of its directory, when two items share an entry, or when memory runs out.
+bool CollectSubtree(CTAFEntryTable* file, DWORD top, std::vector<DWORD>& nodes) {
+  try {
+    // Marks the entries already met, so that no entry is walked twice.
+    std::vector<bool> seen(file->GetEntryCount());
+    nodes.push_back(top);
+    seen[top] = true;
+    // The list grows while it is walked.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const DirectoryRef directory(file->GetDirectory(nodes[i]));
+      if (!directory) return false;
+      const DWORD count = directory->GetItemCount();
+      for (DWORD item = 0; item < count; ++item) {
+        const bool isChild = directory->IsChildItem(item);
+        if (!isChild && !directory->IsValueItem(item)) return false;
+        const DWORD entry = directory->GetItemEntry(item);
+        if (seen[entry]) return false;
+        seen[entry] = true;
+        if (isChild) nodes.push_back(entry);
+      }
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Deletes everything below a node entry; the entry itself stays. No directory of the subtree may
+// be open, and none is left open here.
+bool EmptySubtree(CTAFEntryTable* file, DWORD top) {
+  std::vector<DWORD> nodes;
+  if (!CollectSubtree(file, top, nodes)) return false;
+  // Backwards, so a node is empty and closed by the time its parent frees its entry.
+  for (size_t i = nodes.size(); i-- > 0;) {
+    const DirectoryRef directory(file->GetDirectory(nodes[i]));
+    if (!directory) return false;
+    // From the last item on: removing one leaves the indexes below it as they are.
+    for (DWORD item = directory->GetItemCount(); item-- > 0;)
+      if (!DeleteItem(directory.get(), item)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CTAFContainerNode::CTAFContainerNode(CTAFContainerDirectory* directory, BOOL readOnly, int refCount)
@@ -119,6 +189,8 @@
   return OpenChild(name);
 }
 
+// A subtree that is in use or damaged is refused before anything in it is deleted. The names in it
+// play no part, so their length does not matter.
 BOOL CTAFContainerNode::DeleteChild(LPCSTR name) {
   if (m_readOnly || !name || !m_directory) return 0;
   const DWORD item = FindChild(name);
@@ -127,24 +199,9 @@
   const DWORD entry = m_directory->GetItemEntry(item);
   // A node of the subtree still held by someone would be left on a freed entry.
   if (file->HasOpenDirectoryWithin(entry)) return 0;
-  {
-    // The child's reference has to end with this block, before the entry is freed. Deleting shifts
-    // the remaining items, so index 0 is read again until none is left; an index counting up would
-    // skip items. An unnamed item is listed with a name like "#0000000a", which FindItem accepts
-    // as well.
-    CTAFNodeRef child(OpenChild(name));
-    if (!child) return 0;
-    char part[kStoreNameBufferSize];
-    while (child->GetValueName(0, part, sizeof(part)))
-      if (!child->DeleteValue(part)) return 0;
-    while (child->GetChildName(0, part, sizeof(part)))
-      if (!child->DeleteChild(part)) return 0;
-  }
-  if (!file->FreeEntry(entry)) return 0;
-  // Looked up with FindItem, not FindChild: the entry is already freed, so the kind check on it
-  // can no longer be relied on.
-  m_directory->RemoveItem(m_directory->FindItem(name));
-  return 1;
+  if (!EmptySubtree(file, entry)) return 0;
+  // Emptying the subtree does not touch this directory, so the item is still at its place.
+  return DeleteItem(m_directory, item);
 }
 
 // Resumes at the cursor, so listing 0, 1, 2 and so on walks the items once. With value, child,
@@ -320,10 +377,7 @@
 BOOL CTAFContainerNode::DeleteValue(LPCSTR name) {
   if (m_readOnly || !name || !m_directory) return 0;
   const DWORD item = FindValue(name);
-  // The entry goes first: if it cannot be freed, the item stays in the directory.
-  if (item == kNotFound || !m_directory->GetFile()->FreeEntry(m_directory->GetItemEntry(item))) return 0;
-  m_directory->RemoveItem(item);
-  return 1;
+  return item != kNotFound && DeleteItem(m_directory, item);
 }
 
 BOOL CTAFContainerNode::ValueExists(LPCSTR name) { return name && m_directory && FindValue(name) != kNotFound; }
